The refresh and search helpers each count state changes through a connection to a local counter that they must end by hand. When the wait in refresh times out, that connection stays alive and still refers to a counter that no longer exists. Counting should end with the helper on every way out, with less bookkeeping, so that a failed wait cannot disturb the test afterwards.

Both helpers follow the same pattern. They set a local `int changes` to 0, connect a lambda that increments it to `BlocBase::stateChanged`, start the work, wait for enough changes with loading off, and then call `disconnect(connection)`. The lambda captures the counter by reference, so the connection must not outlive the function. `search` says so in a comment and keeps its wait inside a lambda, which means that its disconnect runs even after a timeout. `refresh` has no such protection: `QTRY_VERIFY` returns from the function when it fails, and the disconnect after it is skipped.

Suppose a reload emits two state changes and then hangs. In `refresh`, `changes >= 3` stays false with `changes` at 2, the macro records the failure and returns, and the connection remains because its context object is `this`, the test object. The macro only leaves the helper, so the calling test can go on. The next `stateChanged` from that user bloc then increments an integer in a stack frame that is gone. That is undefined behaviour, and it could hide the timeout behind a confusing second failure.

I replace the counter and its connection with a `QSignalSpy` on the same signal in both helpers. The spy stops listening when it is destroyed, so an early return needs no special handling. In the example above, `changes.size()` is 2 at the timeout, the failure is recorded as before, and a later state change finds no leftover slot. When a reload emits three changes and loading is off, `changes.size() >= 3` holds exactly where `changes >= 3` holds now, so a successful wait ends under the same condition.

I could instead wrap the wait in `refresh` in a lambda, as `search` does, but that keeps the manual disconnect and relies on the next author remembering the trick. One helper shared by both functions is also possible. However, the two differ in the bloc, the call that starts the work and the threshold, so it would need most of these as parameters and save little once the connection code is gone. The lambda in `search` has to stay for its other reason: the plain return in the macro does not compile in a function that returns a list. Its comment mentions the disconnect, so I reword it to say that the rows in the state are still returned after a timeout.

The order of steps matters and stays as it is: the spy is created before `refresh()` or `search(query)` is called, so changes emitted during the call are counted. The thresholds of three and two and the 5000 ms limit in `search` do not move either. Otherwise rows from an earlier search could be taken for the new answer. I see no need for a new test case, since these helpers are test support themselves, and the tests that call them already exercise the successful path.

@@ -90,32 +90,27 @@
 
     // Reloads the user bloc and waits until the reload is over. Loading being off is not enough as
     // a condition, since it may already be off before the reload starts; at least three state
-    // changes are required as well. The counter is connected before refresh() is called so that a
-    // change emitted during the call is counted too.
+    // changes are required as well. The spy is created before refresh() is called so that a change
+    // emitted during the call is counted too. It stops listening when it is destroyed, so the
+    // return that the macro makes on a timeout leaves no connection behind.
     void refresh(FriendsDevice &device) {
-        int changes = 0;
-        auto connection =
-            connect(device.userBloc.get(), &BlocBase::stateChanged, this, [&] { ++changes; });
+        QSignalSpy changes(device.userBloc.get(), &BlocBase::stateChanged);
         device.userBloc->refresh();
-        QTRY_VERIFY(changes >= 3 && !device.userBloc->state().isLoading);
-        disconnect(connection);
+        QTRY_VERIFY(changes.size() >= 3 && !device.userBloc->state().isLoading);
     }
 
     // Runs a search and returns the rows in the bloc's state. Two state changes are required
     // besides loading being off, so that rows left from an earlier search are not taken for the
     // answer to this one.
     QList<SearchUser> search(FriendsDevice &device, const QString &query) {
-        int changes = 0;
-        auto connection =
-            connect(device.searchBloc.get(), &BlocBase::stateChanged, this, [&] { ++changes; });
+        QSignalSpy changes(device.searchBloc.get(), &BlocBase::stateChanged);
         device.searchBloc->search(query);
         // The macro contains a plain return, which does not compile in a function that returns a
         // list, so it sits in a lambda. On a timeout only the lambda is left: the failure is
-        // recorded, and the disconnect below still runs.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(changes >= 2 && !device.searchBloc->isLoading(), 5000); }();
-        // The slot refers to the local counter, so the connection must end before this function
-        // does.
-        disconnect(connection);
+        // recorded, and the rows in the state are still returned.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 2 && !device.searchBloc->isLoading(), 5000);
+        }();
         return device.searchBloc->state().results;
     }
 
